A heroine boss fight that is broken off part-way carries its leftovers along. After a reset, the attack count, the window damage and the size or disabled state of her body geom survive from the old fight, so the new one opens wrongly. A checkpoint record naming a state in mid-fight restores only the state number, which can leave her standing idle for good. Defeat during an attack leaves rings, trails and effects running around the falling body. A reset should start clean, a restored visible fight should play on, and defeat should end the attack.

ResetCorla is what a checkpoint restore runs first, and its own comment says it puts position, round count, effects and state back. That is also where it stops. m_nAttackCount, m_nWindowDamage, m_bHitInWindow and m_nLastAttackState are untouched, and so is the body geom. Each of these is shared between attacks and is only correct while one attack hands over to the next in order. A reset breaks that order at an arbitrary moment.

The attack count shows the effect best. CheckWindow opens the window when the state is STATE_DASH and m_nAttackCount is above 5, and the comment there relies on counting from 0. The volley raises the same counter once per clone. Suppose the fight is reset after 12 clones. Under the present lines the count stays 12, so the first dash entry makes it 13. Since 13 is above 5, the window opens in place of the dash. With the count cleared, that first entry makes it 1 and the five full dashes are played before the window.

The geom has the same problem in two forms. EnterJump sets m_bEnable to false, and the comment there names CheckWindow as the only place that sets it back. A reset during a jump therefore starts the next fight with a body that does not collide. EnterCharge gives the geom CHARGE_HEIGHT, which is 1400, and the constant's comment says that only EnterWindow restores BODY_HEIGHT, which is 400. A reset during the charge or the rings keeps the tall geom until the first window.

Load has a different gap. After the reset has entered STATE_IDLE, SetStateDirect writes the recorded number and the entry handler does not run. For STATE_IDLE that is fine, because the entry has just run. For a state in mid-fight it means that neither the clip nor the phase and time stamps belong to the state she is now in. The code already replaces a state without a row because she would be stuck in it, so being stuck after a restore is clearly meant to be avoided.

A record naming STATE_WINDOW on a newly made boss is a concrete case. m_nLastAttackState is 0 there, since she has not attacked yet. When the window closes she goes to STATE_GET_UP, and with m_nRound at 0 the present chain tests for STATE_JUMP, then for STATE_DASH, and matches neither. Every later update gives the same answer, so she never attacks again. In the new version anything other than STATE_DASH leads to a dash, so 0 gives STATE_DASH, while the existing alternation between jumps and dashes is unchanged.

Defeat is the third way to break off an attack. EnterDefeated only calls DefeatDie and clears m_nDefeatTime. The rings, trails and effect nodes are switched off in EnterGone, which comes after the defeat clip. A ring released shortly before the last blow therefore keeps growing and can still hurt the hero while the boss falls. A defeat in the charge leaves the charge effect visible around the body. Her move speed is also not cleared here. DefeatDie may do that itself, which still has to be checked, but setting it to 0 first is harmless either way.

Reset, defeat and disappearance need the same physical clean-up, so I put it in one function, BreakOffAttack. It deactivates the three rings, fades both trails, hides the aura and the charge node, and gives the geom its normal size and enabled flag. The header must not change, so it is a function in the anonymous namespace that works through the public accessors Ring, RedTrail, BlueTrail, AuraNode and ChargeNode. Repeating the loops in EnterDefeated would work too, but the geom shows how easily one of several copies is forgotten.

The counters go into a separate function, StartCountsAfresh, which Init and ResetCorla share. I keep it apart from BreakOffAttack because defeat has no reason to erase the round count or the bonus flag. In ResetCorla it has to run after EnterState(STATE_IDLE). EnterState probably notes the attack it leaves in m_nLastAttackState, so clearing earlier would let a reset out of a dash write STATE_DASH straight back.

For Load I considered mapping every mid-fight state to STATE_IDLE. That would be shorter, but GetState would no longer return what the record says, and Save followed by Load would lose information. Running the state's own entry keeps the number and supplies the clip, the phase and the stamps. It starts the state from its beginning, which is the best available, since the record holds only the active flag, the state and the visible flag. The record's layout stays as it is.

Not every entry may run again, so ResumeOf sorts the states. EnterGone runs the level script's event key, and a restore must not fire that a second time, so STATE_GONE keeps only its number, as do STATE_IDLE and STATE_DORMANT. EnterDefeated calls DefeatDie, which books the defeat. For STATE_DEFEATED Load therefore sets the number, starts CLIP_DEFEATED and clears m_nDefeatTime. The fall then plays to its end and she goes on to STATE_GONE without a second booking.

A hidden boss also keeps only the number. Update probably runs no state step while she is invisible, so an entry would have no use there. It could even do harm, because EnterJump would disable the geom and start a trail on a boss nobody sees. For a visible one, Load sets m_pTarget before the entry, because the entries of the dash and the flight probably aim at it. A missing hero just gives a null target, as Hero() can return today.

Two states need something that their entries do not provide. A resumed hurt or flight returns to the window with value 1, and EnterWindow then leaves m_nWindowStart alone. With an old or zero stamp that window would normally count as over at once, so StartCountsAfresh stamps it with the present time. The flight also works from m_nGroundY, which is probably written by the move of the update before. ResetCorla now takes it from the home position, with the same cut to a whole number, and sets m_fFlyHeight to 0.

Several comments state rules that stop being true. The one on CHARGE_HEIGHT says that only EnterWindow restores the size, and the one in EnterJump says that only CheckWindow enables the geom. Both now name BreakOffAttack as well. The comments about the count starting at 0, in CheckWindow and in the volley, also name the restart, because a later change to the counter has to know who guarantees that 0.

A test should set m_nAttackCount to 12, reset, and expect 0. It should also reset out of a jump and out of a charge, then check that the geom is enabled and has its normal height. For Load, a visible record with STATE_WINDOW on a new boss should reach STATE_DASH after the get-up clip, and one with STATE_DEFEATED should reach STATE_GONE. GetState straight after Load should still equal the recorded number. A defeat with an active ring should leave all three rings inactive before the body disappears.

@@ -72,9 +72,9 @@
 
 constexpr float BODY_WIDTH = 200.0f;
 constexpr float BODY_HEIGHT = 400.0f;
-// EnterCharge gives the body geom this height and only EnterWindow puts BODY_HEIGHT back, so the
-// tall geom stands through the rings as well as the charge. A new way out of either state has to
-// restore the size.
+// EnterCharge gives the body geom this height and EnterWindow puts BODY_HEIGHT back, so the tall
+// geom stands through the rings as well as the charge. BreakOffAttack restores the size when the
+// fight leaves either state early. Any other new way out has to do the same.
 constexpr float CHARGE_HEIGHT = 1400.0f;
 // How far below the node "Dummy02" the body geom and the aura are placed.
 constexpr float GEOM_LOWER = 250.0f;
@@ -142,6 +142,81 @@
 // one before: 2000 ms after the first release the first ring's inner radius is 4000, while the
 // second, 1000 ms old, reaches 1000 + 2.0 x 1000 = 3000.
 constexpr SRingRelease RING_RELEASES[3] = {{2.0f, 2.5f}, {1.8f, 2.0f}, {1.5f, 1.8f}};
+
+//! How Load takes up the state a checkpoint record names.
+enum EResume
+{
+    //! The state number is enough.
+    RESUME_NUMBER,
+    //! The state is played from its start, through its entry.
+    RESUME_ENTRY,
+    //! The defeat clip is played again, but the defeat is not booked a second time.
+    RESUME_FALL,
+};
+
+EResume ResumeOf(int state)
+{
+    switch (state)
+    {
+    // These states live on a clip, a phase or a clock stamp that only their entries set. With the
+    // number alone she would stand in them without ever reaching their end.
+    case Corla::STATE_JUMP:
+    case Corla::STATE_CHARGE:
+    case Corla::STATE_WAVES:
+    case Corla::STATE_WINDOW:
+    case Corla::STATE_GET_UP:
+    case Corla::STATE_HURT:
+    case Corla::STATE_EMIT:
+    case Corla::STATE_DASH:
+    case Corla::STATE_PAUSE:
+    case Corla::STATE_FLY:
+        return RESUME_ENTRY;
+    case Corla::STATE_DEFEATED:
+        return RESUME_FALL;
+    // The idle state has been entered by the reset already, the dormant one waits for the script,
+    // and the entry of the last one would run the level's event script again.
+    default:
+        return RESUME_NUMBER;
+    }
+}
+
+//! Ends whatever an attack has running outside the state itself: rings, trails, effect models and
+//! the changes to the body geom. For every way out of an attack that skips its regular end.
+void BreakOffAttack(Corla& boss)
+{
+    for (int i = 0; i < 3; ++i)
+        if (CSfxShockWave* ring = boss.Ring(i))
+            ring->m_bActive = false;
+    for (CSfxTrailSceneNode* trail : {boss.RedTrail(), boss.BlueTrail()})
+        if (trail)
+            trail->m_bFading = true;
+    for (irr::scene::ISceneNode* effect : {boss.AuraNode(), boss.ChargeNode()})
+        if (effect)
+            effect->setVisible(false);
+    // A jump switches the geom off and the charge makes it taller.
+    if (CM3DXPhysicsGeom* body = boss.m_pPhysicsGeom)
+    {
+        body->m_bEnable = true;
+        body->SetSize(BODY_WIDTH, BODY_HEIGHT, BODY_WIDTH);
+        body->UpdateAABB();
+    }
+}
+
+//! Everything the fight counts or remembers from one state to the next, as a new fight finds it.
+void StartCountsAfresh(Corla& boss)
+{
+    boss.m_nRound = 0;
+    boss.m_nHeartGiven = 0;
+    // Shared by the jumps, the dashes and the volley, each of which counts on from what it finds.
+    boss.m_nAttackCount = 0;
+    boss.m_nWaveCount = 0;
+    boss.m_bHitInWindow = 0;
+    boss.m_nWindowDamage = 0;
+    boss.m_nLastAttackState = 0;
+    // A hurt or a flight taken up from a record returns to a window that was never entered, and
+    // this is the stamp that window then runs from.
+    boss.m_nWindowStart = Now();
+}
 } // namespace
 
 CBoss_Corla::CBoss_Corla() : m_Skeleton(this)
@@ -223,9 +298,7 @@
     InitShadow();
     m_nWindowLength = WINDOW_MS;
     m_nHP = START_HP;
-    m_nRound = 0;
-    m_bHitInWindow = 0;
-    m_nWaveCount = 0;
+    StartCountsAfresh(*this);
     SetScale(1.0f, 1.0f, 1.0f);
     m_pHome = FindWayPoint(m_nWayPoint1);
     if (!m_pHome)
@@ -272,7 +345,6 @@
     // aura, which was loaded visible.
     SetVisiable(false);
     SetActive(false);
-    m_nHeartGiven = 0;
     EnterState(STATE_DORMANT);
 }
 
@@ -342,19 +414,19 @@
 void CBoss_Corla::ResetCorla()
 {
     // The base version is called on purpose: her own Initialize would load the scene, the effects
-    // and the body geom again, while a reset keeps them and only puts position, round count,
-    // effects and state back.
+    // and the body geom again, while a reset keeps them and puts back what the fight so far has
+    // changed: position, effects, geom, state and counts.
     CActorBase::Initialize();
     m_vPos = m_vPrevPos = HomePosition();
-    m_nRound = 0;
-    for (CSfxShockWave* ring : m_pRings)
-        if (ring)
-            ring->m_bActive = false;
-    FadeTrail(m_pRedTrail);
-    FadeTrail(m_pBlueTrail);
-    HideEffects();
-    m_nHeartGiven = 0;
+    // A flight starts from the ground height of the move before it. After a reset there is no such
+    // move yet, so the home position supplies the height.
+    m_nGroundY = static_cast<int>(m_vPos.Y);
+    m_fFlyHeight = 0.0f;
+    BreakOffAttack(*this);
     EnterState(STATE_IDLE);
+    // Only after the state change, because EnterState remembers the attack it leaves, and that
+    // attack belongs to the old fight.
+    StartCountsAfresh(*this);
     if (IsVisiable())
         if (CVazManager* vaz = CVazManager::GetVaz())
             vaz->PlayMusic(CORLA_MUSIC_FIGHT, true, 0.0f);
@@ -409,8 +481,27 @@
         LogCorla("a recorded state outside her table: state 0 taken");
         state = STATE_IDLE;
     }
-    // The state number only: its entry does not run.
-    m_Skeleton.SetStateDirect(state);
+    // No state is stepped while she is hidden, so a hidden record needs no more than the number.
+    // An entry could even do harm there, as the jump's switches her body geom off.
+    switch (record.bVisible != 0 ? ResumeOf(state) : RESUME_NUMBER)
+    {
+    case RESUME_ENTRY:
+        // The record does not say how far the state had got, so it is played from its start. The
+        // target is set first because some entries aim at it.
+        m_pTarget = Hero();
+        EnterState(state);
+        break;
+    case RESUME_FALL:
+        // The regular entry would book the defeat again. The clip and the time are all that the
+        // step needs to reach the end.
+        m_Skeleton.SetStateDirect(state);
+        m_nDefeatTime = 0;
+        SetCurrentAnimation(CLIP_DEFEATED, false);
+        break;
+    case RESUME_NUMBER:
+        m_Skeleton.SetStateDirect(state);
+        break;
+    }
     SetActive(record.nActive != 0);
     SetVisiable(record.bVisible != 0);
 }
@@ -623,7 +714,8 @@
     SetClipScale(0.6f);
     m_nMoveSpeed = 0;
     // Her body does not block or get hit as a geom while she jumps. CheckWindow switches it on
-    // again when the series ends, and is the only place that does.
+    // again when the series ends, and BreakOffAttack does so when the fight is reset or won before
+    // that.
     if (m_pPhysicsGeom)
         m_pPhysicsGeom->m_bEnable = false;
     if (m_pAuraNode)
@@ -658,7 +750,8 @@
         m_pAuraNode->setVisible(false);
     m_nMoveSpeed = 0;
     // Value 1 means she returns from a hurt or a flight to a window already open. The clock then
-    // keeps its first stamp, so blows cannot make the window longer.
+    // keeps its first stamp, so blows cannot make the window longer. When the hurt or the flight
+    // came from a checkpoint record, that stamp is the one StartCountsAfresh set.
     if (m_nEnterValue == 0)
         m_nWindowStart = Now();
     ResizeGeom(BODY_HEIGHT);
@@ -724,6 +817,11 @@
 
 void CBoss_Corla::EnterDefeated()
 {
+    // The last blow can land in the middle of an attack. Its rings must not hurt the hero after he
+    // has won, and its effects and speed must not stay with the falling body. This comes before
+    // DefeatDie, so that whatever DefeatDie sets on her stands.
+    BreakOffAttack(*this);
+    m_nMoveSpeed = 0;
     DefeatDie();
     m_nDefeatTime = 0;
 }
@@ -741,12 +839,7 @@
     m_eEnemyState = ENEMY_STATE_DISAPPEAR;
     SetVisiable(false);
     SetActive(false);
-    for (CSfxShockWave* ring : m_pRings)
-        if (ring)
-            ring->m_bActive = false;
-    FadeTrail(m_pRedTrail);
-    FadeTrail(m_pBlueTrail);
-    HideEffects();
+    BreakOffAttack(*this);
     RemoveSceneNode();
     // Run last, when she is already hidden, inactive and without effects, so the level script
     // meets a finished fight.
@@ -802,13 +895,14 @@
         {
             // From the second counted round on, the volley, charge and rings replace the plain
             // attacks. Before that she takes the attack she did not use last: jumps follow a dash
-            // series and dashes follow a jump series.
+            // series and dashes follow a jump series. A fight taken up from a record in its window
+            // has no last attack, and then starts with the dashes as a new fight does.
             if (m_nRound >= 2)
                 EnterState(STATE_EMIT);
-            else if (m_nLastAttackState == STATE_JUMP)
-                EnterState(STATE_DASH);
             else if (m_nLastAttackState == STATE_DASH)
                 EnterState(STATE_JUMP);
+            else
+                EnterState(STATE_DASH);
         }
         break;
     case STATE_HURT:
@@ -867,7 +961,8 @@
     const int state = m_Skeleton.GetState();
     // The count rises on entry, so the entry over the limit is never played out. Counting from 0,
     // the fourth jump entry opens the window after three full jumps, and the sixth dash entry
-    // after five full dashes.
+    // after five full dashes. The 0 comes from the end of the series or volley before, and from
+    // StartCountsAfresh when the fight was reset in the middle of one.
     if ((state == STATE_JUMP && m_nAttackCount > 3) || (state == STATE_DASH && m_nAttackCount > 5))
     {
         m_nAttackCount = 0;
@@ -1078,8 +1173,8 @@
         if (Passed(m_nEmitTimer, CLONE_EVERY_MS))
         {
             // Counted whether or not Emit could make a clone, so a full actor table cannot keep
-            // her in the volley for ever. The count has to start at 0, which CheckWindow and the
-            // end of the last volley see to.
+            // her in the volley for ever. The count has to start at 0, which CheckWindow, the end
+            // of the last volley and, after a reset, StartCountsAfresh see to.
             ++m_nAttackCount;
             m_nEmitTimer = Now();
             Emit();
